The placeholder ad is laid out for a portrait canvas, and its card and buttons keep fixed sizes and positions whatever the window shape. In a landscape window the top of the card is cut off, and the skip and cancel buttons lie almost entirely below the bottom edge, so the player can hardly press them.

The card and buttons should shrink together, keeping their arrangement, whenever the canvas is too small for them. This should also work when the window is resized while an ad is up. Where everything already fits, the ad should look exactly as it does now.

The layout places each part at a fixed offset from the canvas centre. The card is 900 by 760 at a y of 260, so its top edge is at 640. The close button is centred at -360, and the skip and cancel buttons share a row at -580 with a height of 130, so that row ends at -645. The whole arrangement therefore needs 645 units below the centre and nearly as much above it. None of these numbers depends on how much canvas there actually is.

The engine's Canvas has a reference resolution of 1080 by 1920 and by default blends the width and height fits equally. In a 1080 by 1920 window there are 960 units on either side of the centre, which is ample. In a 1920 by 1080 window the two fits cancel out, so the scale factor should be 1 and the canvas 1920 by 1080 units, with 540 units above and below the centre.

With the present lines, that landscape window cuts 100 units off the top of the card. The skip and cancel row spans -515 to -645 while the canvas ends at -540, so a strip of 25 units is all that can be pressed. The close button ends at -435 and remains reachable. The player can therefore finish the ad but can hardly skip or cancel it, and these are different answers for the code that opened the ad.

I want one scale shared by the card and the three buttons, applied about the canvas centre to both their size and their offset. This keeps the proportions and the gap between skip and cancel, relative to everything else. Fractional anchors would be an alternative, but they would also stretch the layout on canvases where it already fits, and the font sizes and corner radii would not follow. The local scale of a RectTransform applies to the drawn rect and the hit area alike and carries over to the children, so the labels inside the card and the buttons shrink with their parents.

Computing the scale once inside BuildAdCanvas would not be enough. The tree is built once and switched on for each ad, so the window may have a different shape by then, and it can also change while an ad is up. I therefore put a small file-local component, FitToCanvas, on the root. It fits the parts in OnEnable, so that an ad starts out at the right size, and again in LateUpdate, so that a resize is followed.

Another option is an intermediate object that holds the card and the buttons and is scaled as a whole. That would need less bookkeeping, but it would move the parts one level down in the hierarchy, and any code or test that looks up a direct child of AdCanvas by name would stop finding it. Scaling the four parts in place leaves parents and names alone. Scaling the root itself is not suitable either, because the backdrop probably shrinks with it and stops covering the screen.

The component works out the required space from the parts themselves instead of repeating the layout numbers. For each part it takes the absolute anchored position plus half the size and keeps the largest value on each axis. The card gives 450 horizontally, more than the 430 of the lower row, and the lower row gives 645 vertically. A margin of 20 turns these into 470 and 665. If someone later moves a button, the fit follows without a second constant to update.

In the landscape example the vertical ratio is 540 / 665, about 0.812, and the horizontal ratio is 960 / 470, which is above 1. The scale becomes 0.812, the skip and cancel row moves to about -471, and its bottom edge lands near -524, inside the canvas. The top of the card lands near 520. In the portrait window the ratios are about 1.15 and 1.44, so the cap of 1 applies and the scale equals the initial one. Fit then returns without touching any part, which keeps the present appearance.

The order of construction matters. If the root is active while it is being built, OnEnable can run as soon as the component is added. A component that received its parts afterwards could store a scale it had never applied to them, and would then skip the work later. Passing the parts to the constructor, after all of them have been placed, avoids this. The measurement also happens before any shrinking, so the stored positions are always the full-size ones, and repeated resizes do not accumulate.

A minimised window may report an empty canvas, and a scale of zero or an undefined one would be useless. Fit leaves the parts alone until both dimensions are positive. It also scales the skip and cancel buttons while they are hidden, and their space counts in the measurement, so the card has the same size whichever buttons an ad offers. The comment about the gap of 60 holds only at full size after this, so I adjust it.

A test should enable the ad in a 1920 by 1080 window and check that the corners of the card and of all three buttons lie within the canvas, and that a press at the centre of the cancel button reaches it. It should then resize to 1080 by 1920 with the ad still up, run a frame, and expect a scale of 1 and the cancel button back at (230, -580). Starting in portrait should give those same values. I still have to check that the renderer scales the corner radius with the rect, since a radius left at its full value would probably look slightly too round on the card.

@@ -2,11 +2,16 @@
  * Builds the placeholder ad's object tree in code: a backdrop with its own canvas, a card with
  * three labels, and three buttons below it. Label and PanelButton make the parts, and
  * BuildAdCanvas places them and hands the ones that matter at run time to the FakeAdsPanel on the
- * root. The tree is returned inactive, and AdsController switches it on for each ad.
+ * root. FitToCanvas, also on the root, shrinks the card and the buttons together when the canvas is
+ * too small for them. The tree is returned inactive, and AdsController switches it on for each ad.
  */
 #include "game/services/ads/AdCanvas.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +33,8 @@
 const engine::Color SkipColor{0.85f, 0.60f, 0.15f, 1.0f};
 const engine::Color CancelColor{0.75f, 0.25f, 0.25f, 1.0f};
 constexpr glm::vec2 Centre{0.5f, 0.5f};
+// Kept free between the ad's parts and the canvas edge; it shrinks along with them.
+constexpr float ScreenMargin = 20.0f;
 
 // A label; with a key, its own DLocalizeMe fills it in the current language.
 engine::Text* Label(engine::Transform& parent, const char* name, const std::string& key, float size, glm::vec2 boxSize,
@@ -62,6 +69,52 @@
   return button;
 }
 
+// Shrinks the ad's parts together about the canvas centre when the canvas is too small for them,
+// as in a landscape window. Where they fit, they keep the size and place they were built with.
+class FitToCanvas final : public engine::Component {
+ public:
+  // The parts are anchored at the canvas centre and already placed as they should be at full size.
+  explicit FitToCanvas(const std::vector<engine::RectTransform*>& parts) {
+    for (engine::RectTransform* part : parts) {
+      const glm::vec2 position = part->AnchoredPosition();
+      _parts.push_back({part, position});
+      _halfExtent = glm::max(_halfExtent, glm::abs(position) + part->SizeDelta() * 0.5f);
+    }
+    _halfExtent += ScreenMargin;
+  }
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // The window can be resized while an ad is up.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  struct Part {
+    engine::Ref<engine::RectTransform> rect;
+    glm::vec2 position;  // at full size
+  };
+
+  void Fit() {
+    const glm::vec2 available = GetComponent<engine::Canvas>()->Size() * 0.5f;
+    // A minimised window may leave no canvas to fit into.
+    if (!(available.x > 0 && available.y > 0)) return;
+    const glm::vec2 ratio = available / _halfExtent;
+    const float scale = std::min({1.0f, ratio.x, ratio.y});
+    if (scale == _scale) return;
+    _scale = scale;
+    for (const Part& part : _parts) {
+      if (!part.rect) continue;
+      part.rect->SetAnchoredPosition(part.position * scale);
+      part.rect->GetTransform().SetLocalScale(glm::vec3{scale});
+    }
+  }
+
+  std::vector<Part> _parts;
+  // The farthest any part reaches from the canvas centre at full size, with the margin.
+  glm::vec2 _halfExtent{0.0f};
+  float _scale = 1.0f;
+};
+
 }  // namespace
 
 engine::GameObject* BuildAdCanvas(engine::Transform& parent) {
@@ -72,7 +125,8 @@
   engine::Transform& canvas = root->GetTransform();
 
   engine::GameObject* card = engine::CreateUiObject("Card", &canvas);
-  card->GetComponent<engine::RectTransform>()->Place(Centre, {900, 760}, {0, 260});
+  auto* cardRect = card->GetComponent<engine::RectTransform>();
+  cardRect->Place(Centre, {900, 760}, {0, 260});
   auto* cardImage = card->AddComponent<engine::Image>();
   cardImage->SetShape(engine::UiShape::RoundedRect);
   cardImage->SetCornerRadius(48);
@@ -84,13 +138,17 @@
 
   engine::Button* closeButton = PanelButton(canvas, "CloseButton", "ad_finish", {620, 150}, {0, -360}, FinishColor);
   // Skip and cancel share a row: their positions are 460 apart and each is 400 wide, which leaves
-  // a gap of 60.
+  // a gap of 60 at full size.
   engine::Button* skipButton = PanelButton(canvas, "SkippButton", "ad_skip", {400, 130}, {-230, -580}, SkipColor);
   engine::Button* cancelButton = PanelButton(canvas, "CancelButton", "ad_cancel", {400, 130}, {230, -580}, CancelColor);
 
   auto* panel = root->AddComponent<FakeAdsPanel>();
   // The panel gets pointers to parts built above, so this has to come after them.
   panel->SetParts(message, closeButton, skipButton, cancelButton);
+  // This too comes after the parts: it takes their present placement as the full-size one.
+  root->AddComponent<FitToCanvas>(std::vector<engine::RectTransform*>{
+      cardRect, closeButton->GetComponent<engine::RectTransform>(), skipButton->GetComponent<engine::RectTransform>(),
+      cancelButton->GetComponent<engine::RectTransform>()});
   root->SetActive(false);
   return root;
 }
